The robot selection screen opens on robot 1 even when the player chose another robot last time, so a returning child has to find it again with the arrows. Open the screen on the previously chosen robot, falling back to robot 1.

The screen keeps the chosen robot's number in the settings, but it does not use that number when it builds the robots. Visibility is set by `n == 1` while the items are created, so robot 1 is always the one shown. The choice is kept under `keys::kRobotSelect` as the robot's tag, counted from 1, so the information needed to open on the right robot already exists.

I want to read that number once and make the matching robot visible. The simplest form would compare `n` with the stored number inside the loop, but then a stored robot whose item could not be created would leave the screen with no robot at all, even when robot 1 is fine. So I hide every robot as it is created and pick the one to show after the loop, when it is known which slots of `robots_` are filled. Exactly one robot is made visible there, or none if the robot 1 fallback is missing too. That keeps the rule that `showRobotAfter()` depends on, and it needs no new member for the current robot.

`getInt` returns 0 for an absent key, so a first-time player gets robot 1. A number below 1 or above `kRobotCount` must be rejected before it is used as an index, and it leads to robot 1 as well. With 3 stored, the present code shows robot 1 and the new code shows robot 3; with 0 or 7 stored, both show robot 1. Positions are not affected, because `boundingBox()` ignores visibility and the placement still measures robot 1.

The comment at the top of the file says that only the first robot is visible, so it has to change too. A test should pin down an empty store, a stored 3 and an out-of-range number, and check that a single robot is visible in each case. Any existing test that opens this screen with a choice already stored should be checked for an assumption that robot 1 comes first.

@@ -1,7 +1,7 @@
 /*
  * Builds the choice screen and turns touches into a stored robot number. init() creates the robots
- * at one spot with only the first visible; the arrows then move that visibility through
- * showRobotAfter(), so no index of the current robot is kept. Pressing a robot requests its
+ * at one spot with only the last chosen (or first) visible; the arrows then move that visibility
+ * through showRobotAfter(), so no index of the current robot is kept. Pressing a robot requests its
  * pictures ahead, and letting go without a choice repeats the request one tick later with 0 in
  * place of its number. A tap reaches robotClick(), which sets chosen_ to silence that pending
  * step, writes the settings and slides to the workshop.
@@ -85,11 +85,17 @@
         robot->setTag(n);
         // showRobotAfter() finds the current robot by its visibility, so no more than one may be
         // visible at a time.
-        robot->setVisible(n == 1);
+        // All are hidden here; one is shown once every robot is made.
+        robot->setVisible(false);
         robot->setHeldCallback(
             [this](engine::MenuItem* held, bool down) { robotHeld(held, down); });
         menu->addChild(robot);
     }
+    // The screen opens on the robot chosen last time. No choice yet (which reads as 0), a number
+    // that names no robot and a robot that could not be made all open on robot 1.
+    int shown = engine::SettingsStore::shared().getInt(keys::kRobotSelect);
+    if (shown < 1 || shown > kRobotCount || !robots_[shown - 1]) shown = 1;
+    if (robots_[shown - 1]) robots_[shown - 1]->setVisible(true);
     // All four stand where robot 1 stands, measured after scaling.
     if (robots_[0]) {
         float lift = 0.295f * robots_[0]->boundingBox().size.height;
